fontgen misreads the code page numbers and FONT arguments on its command line. A CODE_PAGE of `437x` passes as 437, `=850,437` passes as 850, and `=0` on a font with a Unicode table is ignored. An empty ORDER fails with a message that names neither the font nor the text. A font in a directory with a `=` in its name cannot be given without an ORDER. Accept only positive numbers written in digits, name the offending argument and text when refusing one, refuse any ORDER on a font with a table, and leave directory names alone.

Two kinds of argument carry a code page number: CODE_PAGE itself, and the optional ORDER after a `=` in a FONT argument. Both go through `std::stoi`, which converts the longest numeric prefix and ignores the rest. The tool never asks where the conversion stopped, so text that is not a number can still pass as one.

For CODE_PAGE, `437x` becomes 437 and the run goes on as if 437 had been written. For a font without a Unicode table, `cp850-8x14.psf.gz=850,437` becomes order 850 in the same way. That matters because the order says which character each glyph of such a font shows. A mistyped order that happens to start with another valid number would give a font with wrong glyphs and no complaint.

When there is no numeric prefix at all, `std::stoi` throws an exception of its own. In `read_source` that call sits after the `try` block that puts `path` in front of the message, so the user of `cp850-8x14.psf.gz=` gets only the library's text, which is probably just the function's name. It says neither which argument is wrong nor what was read.

The value 0 has a second meaning. `source.order` is 0 when no ORDER was given, and both checks in `read_source` use it to tell whether one was. With `=0`, a font that has a table slips past the check that should refuse an ORDER, and a font without a table is told to name a code page as if the user had written nothing. Whether an ORDER was given and what its number is are separate facts, so I want to keep them apart.

The last fault is in how the argument is split. `argument.rfind('=')` searches the whole path, directories included. For `/build/dpi=96/cp437.psf.gz` the last `=` is in the directory name, so `path` becomes `/build/dpi` and the supposed order text is `96/cp437.psf.gz`. The read of `/build/dpi` then fails, and the user sees an error about a path that was never given. With a trailing `=850` the same directory works, because the last `=` is then the right one.

I split the argument in a small function, `split_font_argument`, which returns the path and an optional order text. It takes the last component with `std::filesystem::path::filename`. If that component has no `=`, the whole argument is the path. If it has one, the last `=` of the argument necessarily lies in that component, so the existing `rfind` is correct there. Going through `filename` also follows the platform's own rule for separators, which a search for a slash would have to spell out.

For the numbers I use `std::from_chars` in `parse_code_page`, shared by both arguments. It reports where it stopped, so requiring that to be the end of the text rejects trailing characters, and its error code covers empty text and values too large for an `int`. I could keep `std::stoi` and use its position argument, but it skips leading whitespace and accepts a plus sign, and its exceptions would still need translating. `std::from_chars` does accept a minus sign, so the function also requires the result to be greater than 0, which rejects `0` too. Leading zeros still parse, as they do today.

With the new code, a CODE_PAGE of `437x` fails with `CODE_PAGE is not a code page number: "437x"`, after the prefix that `main` prints. For a font without a table, `=850,437` fails with a message that names the font's path and quotes `850,437`. The plain forms `437` and `=850` give the same numbers as before, and `/build/dpi=96/cp437.psf.gz` is opened under its full path.

In `read_source` I test the optional itself in both checks and parse the number after them. A font with a table then gets the existing message about its table for any ORDER, including `=0` and an empty one. A font without a table and without an ORDER still gets the request to name its code page. Only an ORDER that is actually needed reaches the parser, and `source.order` stays 0 for a font with a table, as the `Source` struct documents.

I leave the question of whether a number is a known code page where it is. `compose` already documents that it throws for an order that is not known, so a second lookup here would duplicate that. The header comment does need to state the accepted form and where an ORDER begins, since a `=` in the file name itself still introduces one. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<stdexcept>` because the file throws `std::runtime_error` by name.

A test should run the tool on the boundary forms: `437`, `437x`, an empty string, `0`, `-437`, ` 437` and a number beyond `int` for CODE_PAGE, where only the first is accepted. For FONT it should cover a font without a table given `=850`, `=850,437` and a bare `=`, and a font with a table given `=0`. A font with a table in a directory named with a `=`, and one without a table there given `=850`, pin down the split. The refused cases should exit with 1 and name the argument at fault.

@@ -4,37 +4,68 @@
 //
 //   fontgen OUT.cpp NAME CODE_PAGE FONT.psf.gz[=ORDER]...
 //
+// CODE_PAGE and ORDER are positive decimal numbers, written with digits alone. An ORDER follows the last
+// '=' in FONT's file name; a '=' in the name of a directory above it belongs to the path.
+//
 // NAME is the font's variable in pc/fonts.h (cp437_8x14), CODE_PAGE the order of its 256 glyphs. Each
 // byte takes its character's glyph from the first FONT that has it (tools/fontgen/compose.h); a FONT
 // without a Unicode table is given with the code page it is ordered by (cp850-8x14.psf.gz=850). What was
 // found where, and what stands in for what was not, is printed.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fontgen/compose.h"
 
 namespace {
 
+// A FONT argument taken apart: the file to read and, where one is given, the text of its ORDER.
+struct FontArgument {
+  std::string path;
+  std::optional<std::string> order;  // as written, not yet known to be a number
+};
+
+// Only the file's own name can carry an ORDER: a '=' in a directory's name stays part of the path.
+FontArgument split_font_argument(const std::string& argument) {
+  const std::string file = std::filesystem::path(argument).filename().string();
+  if (file.find('=') == std::string::npos) return {argument, std::nullopt};
+  const auto equals = argument.rfind('=');
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The code page number that the whole of `text` spells. Throws std::runtime_error when it spells none,
+// with `what` saying which argument the text is from.
+int parse_code_page(const std::string& text, const std::string& what) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number <= 0)
+    throw std::runtime_error(what + " is not a code page number: \"" + text + "\"");
+  return number;
+}
+
 fontgen::Source read_source(const std::string& argument) {
-  const auto equals = argument.rfind('=');
+  const auto [path, order] = split_font_argument(argument);
   fontgen::Source source;
-  const std::string path = equals == std::string::npos ? argument : argument.substr(0, equals);
   source.name = std::filesystem::path(path).filename().string();
   try {
     source.font = fontgen::read_console_font(path);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
-  if (equals != std::string::npos) source.order = std::stoi(argument.substr(equals + 1));
-  if (source.font.has_table && source.order != 0)
+  if (source.font.has_table && order)
     throw std::runtime_error(path + " has a Unicode table, which gives its order: name no code page for it");
-  if (!source.font.has_table && source.order == 0)
+  if (!source.font.has_table && !order)
     throw std::runtime_error(path + " has no Unicode table: name the code page it is ordered by (" +
                              source.name + "=850)");
+  if (order) source.order = parse_code_page(*order, "the ORDER of " + path);
   return source;
 }
 
@@ -95,7 +126,7 @@
   }
   const std::string name = argv[2];
   try {
-    const int code_page = std::stoi(argv[3]);
+    const int code_page = parse_code_page(argv[3], "CODE_PAGE");
     std::vector<fontgen::Source> sources;
     for (int i = 4; i < argc; ++i) sources.push_back(read_source(argv[i]));
     const fontgen::Composed font = fontgen::compose(code_page, sources);
